A host can give its card its own caption and text for the Retry/Cancel prompt through CalibFailureCaption and CalibFailureText, but the calibration tests only ever check the built-in wording. If either property were ignored, or the two were mixed up, these tests would still pass. Please cover a failed pass with both properties set, and with just one set while the other prompt string stays built in. Also check that the box about an unassigned OnGetCalibString keeps its own wording when both properties are set. The existing checks should stay as strict as they are.

The supporter has two properties, CalibFailureCaption and CalibFailureText, which let a host replace the wording of the prompt that follows a calibration pass in which every channel failed. Both are empty by default, and then the built-in wording is used. The checks on a failed pass compare box.asked[0].text with totalFailure and box.asked[0].caption with the literal "Total A/D failure", which is the built-in pair. Nothing in the calibration tests sets either property, so the half of the feature that a host actually configures goes unchecked.

That gap matters because the likely mistakes here are quiet ones. If the supporter ignored CalibFailureText, or passed the caption where the text belongs, the run would still end and the box would still offer the same buttons. A user would simply read the wrong message about their card. A check of the default strings cannot detect this, since with empty properties the right and the wrong code give the same box.

I want a data-driven test with three rows: both properties set, only the caption set, and only the text set. The mixed rows are the important ones, because each string is meant to fall back separately. An implementation that used the host's pair only when both were filled would pass the first row and fail the other two. A row with neither property set would only repeat what the existing failure checks already cover, so I leave it out.

Take the caption-only row as an example. CalibFailureCaption is "No reading" and CalibFailureText is an empty QString, so the expected box has the caption "No reading" and the text held in totalFailure. In the text-only row, the caption should be "Total A/D failure" and the text "No channel gives a reading. Check the ribbon cable." Under the present checks neither combination is ever requested, so the only caption compared for a failed pass is "Total A/D failure".

Each row makes two failing passes, with IDRETRY queued first and IDCANCEL second. The callback returns "none" and leaves ItsAllBad alone, so the flag keeps its initial true and one channel is enough for a failure. I expect two boxes with identical wording, both with the flags 0x50135, and a run that has ended after the cancel. This also pins down that a retry does not fall back to the built-in strings, and that custom wording does not alter the button set.

I considered adding the new columns to shouldFailWhenFlagEndsTrue instead. That table is about how the flag ends up after a series of answers, and its rows include a pass that succeeds and shows no box. Four more columns would be meaningless for that row and would hide what the table is for, so a separate test is clearer. The built-in caption is now needed in two tests, so it becomes a named constant beside totalFailure. The existing comparison uses that constant with the same characters, so it stays as strict as before.

There is a second box that must not pick up these strings: the error shown when a run begins without OnGetCalibString. The properties are documented for the prompt after a failed pass, and that error is a different situation. Setting them before the first run of that test would lose the default case, so I let the first run finish and keep its checks. Then I set both properties, start a second run and compare the second box with the first. The second run comes before the checks that the hint is not hidden and the memo is empty, so those checks cover both runs.

No other file has to change, because the setters are already public on the supporter and the Answers helper already records the text, caption and flags of each request. The implementation of the supporter is the one thing I rely on without having confirmed it. Its header says that the built-in texts stand in for empty ones and that a host's texts are shown as written, so I expect all three rows to pass as the program stands. I keep the sample strings free of placeholders, since substitution is not what this test is about.

@@ -66,6 +66,11 @@
 // fails the test.
 const QString totalFailure = u"Total A/D failure. The card may not be installed, or it may be "
                              "installed at a different base address."_qs;
+const QString totalFailureCaption = u"Total A/D failure"_qs;
+
+// A card's own wording for the same box. Neither string occurs in a built-in text.
+const QString cardFailureCaption = u"No reading"_qs;
+const QString cardFailureText = u"No channel gives a reading. Check the ribbon cable."_qs;
 
 // One tick as the timer delivers it, through the hidden window and its exception guard.
 void tick(TSetupSupporter &supporter)
@@ -242,7 +247,7 @@
         QCOMPARE(supporter.TimerRunning(), !failed);
         if (failed) {
             QCOMPARE(box.asked[0].text, totalFailure);
-            QCOMPARE(box.asked[0].caption, u"Total A/D failure"_qs);
+            QCOMPARE(box.asked[0].caption, totalFailureCaption);
             QCOMPARE(box.asked[0].flags, 0x50135u);
         }
     }
@@ -278,6 +283,48 @@
         // to the OnStartButtonClick handler.
         row.button->click();
         QCOMPARE(started, 1);
+    }
+
+    // Each text falls back to the built-in one by itself, whether or not the other is set.
+    void shouldAskWithOwnFailureTexts_data()
+    {
+        QTest::addColumn<QString>("ownCaption");
+        QTest::addColumn<QString>("ownText");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("caption and text")
+            << cardFailureCaption << cardFailureText << cardFailureCaption << cardFailureText;
+        QTest::newRow("caption only")
+            << cardFailureCaption << QString() << cardFailureCaption << totalFailure;
+        QTest::newRow("text only")
+            << QString() << cardFailureText << totalFailureCaption << cardFailureText;
+    }
+
+    void shouldAskWithOwnFailureTexts()
+    {
+        QFETCH(QString, ownCaption);
+        QFETCH(QString, ownText);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        TSetupSupporter supporter;
+        supporter.setChannels(1);
+        supporter.setCalibFailureCaption(ownCaption);
+        supporter.setCalibFailureText(ownText);
+        supporter.setOnGetCalibString([](QObject *, quint8, bool &) { return u"none"_qs; });
+        Answers box;
+        // The retry leads to a second failed pass, which must ask in the same words.
+        box.answers = {IDRETRY, IDCANCEL};
+        supporter.SetCalibrating(true);
+        tick(supporter);
+        tick(supporter);
+
+        QCOMPARE(box.asked.size(), size_t(2));
+        for (const auto &request : box.asked) {
+            QCOMPARE(request.caption, caption);
+            QCOMPARE(request.text, text);
+            QCOMPARE(request.flags, 0x50135u);
+        }
+        QVERIFY(!supporter.Calibrating());
     }
 
     void shouldRestoreButtonsOnlyWhenAllowed_data()
@@ -346,6 +393,14 @@
         QVERIFY(!supporter.Calibrating());
         QVERIFY(!supporter.TimerRunning());
         QCOMPARE(row.button->Caption(), u"Start"_qs);
+        // A card's own texts are for a failed pass only, so a second run shows the same box.
+        supporter.setCalibFailureCaption(cardFailureCaption);
+        supporter.setCalibFailureText(cardFailureText);
+        supporter.SetCalibrating(true);
+        tick(supporter);
+        QCOMPARE(box.asked.size(), size_t(2));
+        QCOMPARE(box.asked[1].text, box.asked[0].text);
+        QCOMPARE(box.asked[1].caption, box.asked[0].caption);
         QVERIFY(!row.hint->isHidden());
         QVERIFY(row.memo->Lines()->Strings().isEmpty());
     }
